The settings loader tests treat Quillet's own section of ZOR.INI as an afterthought. The fixture only knows the VORKSTAB section, so a test that needs the other one has to splice its header into the text by hand. Let a test state what each of the two sections holds, and leave the file as it is today when it gives only the first. Then pin down that the serial and Quillet keys are read only from their own section, what HostCallTimeout and ScannerPort read when absent, and that saving serial settings leaves neighbouring keys alone.

The fixture's LoadWith takes one string, puts it after a decoy [Other] section and the [VORKSTAB] header, writes bin/ZOR.INI and calls LoadSettings. That fits the keys the host shares with Quillet. It does not fit HostCallTimeout and ScannerPort, which belong to a second section called Quillet. The loop over poll times and ports gets around this by embedding "\r\n[Quillet]\r\nHostCallTimeout=" in the middle of what is supposed to be the VORKSTAB text. It works, but the argument no longer means what its name, section, says.

The more important gap is in what gets checked. A decoy Settings key under [Other] shows that a foreign section is ignored, but nothing in the fixture puts a key into the wrong one of the two sections Quillet does read. If the loader looked up HostCallTimeout under VORKSTAB as well, or CommPort under Quillet, the decoy would not reveal it. The key table in the program ties each key to one section, so the expected result is clear: a misplaced key counts as missing and its default applies.

I give LoadWith a second, optional parameter for the contents of Quillet's section. When it is empty, no [Quillet] header is written, so every call with one argument still produces exactly the same file. That matters because the saving test compares whole file contents, and an always-present header would change them. A separate helper for two sections would repeat the decoy and the VORKSTAB header, and the two copies could drift apart. Always writing the header would also take away the case where the section does not exist, which is the case for ZOR.INI files that predate it.

With the parameter in place, the loop passes its two parts separately. For a poll time of "100", a port of "4" and a call timeout of "1", the present expression yields CommPollTime=100, CommPort=4, the [Quillet] header and HostCallTimeout=1, each ended by a carriage return and line feed. The new call yields the same bytes, because the line end after the port now closes the first argument and the header comes from the helper. The expectations below it stay as they are.

For misplaced keys, I load HostCallTimeout=5 and a ScannerPort under VORKSTAB, with CommPort=7 and CommPollTime=250 under Quillet. The expected values are 60 seconds, an empty port identity, port 1 and 1000 milliseconds, which are the declared defaults. On its own, this would also pass if the loader ignored those keys altogether, so a second load puts three of them where they belong and expects 45, the identity as written, and 7. I write the Quillet names there in a different letter case, since the profile interface promises that section and key names compare without regard to case.

The test for an empty VORKSTAB section currently ends with the path defaults. I add the two Quillet values there, because that file has no [Quillet] section at all. This is a different situation from a section that exists but lacks the key, and it should give the same 60 seconds and empty identity.

Saving needs its own case. The existing saving test starts from Settings and CommPort directly after one another, so it has no other key between them that could be damaged. The new one places GCodePath between the two and HostCallTimeout after ScannerPort, then changes the port number to 12 and the last part of the identity from 1 to 2. The profile contract says that a write rewrites the given keys and leaves every other byte alone, so I compare the complete file, which also catches a key that moved or was duplicated.

I leave two matters out. What saving does when a stored identity is replaced by an empty one is not settled by the declarations, so a test would be guessing. The same goes for how long an identity may be before it is cut. Both still have to be checked against the loader before anyone pins them down.

@@ -28,8 +28,14 @@
         dir.MakeFolder("windows");
     }
 
-    bool LoadWith(const std::string& section) {
-        dir.Write("bin/ZOR.INI", "[Other]\r\nSettings=wrong\r\n[VORKSTAB]\r\n" + section);
+    // `section` is what [VORKSTAB] holds and `quilletSection` what [Quillet] holds, whole
+    // lines each; the file has no [Quillet] at all when the latter is empty.
+    bool LoadWith(const std::string& section, const std::string& quilletSection = {}) {
+        std::string content = "[Other]\r\nSettings=wrong\r\n[VORKSTAB]\r\n" + section;
+        if (!quilletSection.empty()) {
+            content += "[Quillet]\r\n" + quilletSection;
+        }
+        dir.Write("bin/ZOR.INI", content);
         return LoadSettings(settings, locations, fs, op);
     }
 };
@@ -69,6 +75,8 @@
     EXPECT_EQ(settings.GCodePath, "C:\\MIRT\\PRODUCT\\");
     EXPECT_EQ(settings.CSVInPath, "C:");
     EXPECT_EQ(settings.CSVOutPath, "C:\\Quillet.csv");
+    EXPECT_EQ(settings.HostCallTimeoutSeconds, 60);
+    EXPECT_TRUE(settings.ScannerPort.empty());
 }
 
 TEST_F(SettingsLoaderTest, PathsTrimmedAndCsvPathsLoseOneBackslash) {
@@ -108,11 +116,39 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadWith(std::string("CommPollTime=") + c.poll + "\r\nCommPort=" + c.port +
-                             "\r\n[Quillet]\r\nHostCallTimeout=" + c.callTimeout + "\r\n"));
+                                 "\r\n",
+                             std::string("HostCallTimeout=") + c.callTimeout + "\r\n"));
         EXPECT_EQ(settings.PollIntervalMs, c.interval) << c.poll;
         EXPECT_EQ(settings.CommPortNumber, c.portNumber) << c.port;
         EXPECT_EQ(settings.HostCallTimeoutSeconds, c.callSeconds) << c.callTimeout;
     }
+}
+
+TEST_F(SettingsLoaderTest, KeysCountOnlyInTheirOwnSection) {
+    ASSERT_TRUE(LoadWith("HostCallTimeout=5\r\nScannerPort=USB\\VID_067B&PID_2303\\1\r\n",
+                         "CommPort=7\r\nCommPollTime=250\r\n"));
+    EXPECT_EQ(settings.HostCallTimeoutSeconds, 60);
+    EXPECT_TRUE(settings.ScannerPort.empty());
+    EXPECT_EQ(settings.CommPortNumber, 1);
+    EXPECT_EQ(settings.PollIntervalMs, 1000);
+    ASSERT_TRUE(LoadWith("CommPort=7\r\n",
+                         "hostcalltimeout=45\r\nSCANNERPORT=USB\\VID_067B&PID_2303\\1\r\n"));
+    EXPECT_EQ(settings.HostCallTimeoutSeconds, 45);
+    EXPECT_EQ(settings.ScannerPort, "USB\\VID_067B&PID_2303\\1");
+    EXPECT_EQ(settings.CommPortNumber, 7);
+}
+
+TEST_F(SettingsLoaderTest, SavingLeavesNeighbouringKeysInBothSections) {
+    ASSERT_TRUE(LoadWith("Settings=9600,N,8,1\r\nGCodePath=D:\\prog\\\r\nCommPort=1\r\n",
+                         "ScannerPort=USB\\VID_067B&PID_2303\\1\r\nHostCallTimeout=45\r\n"));
+    settings.CommPortNumber = 12;
+    settings.ScannerPort = "USB\\VID_067B&PID_2303\\2";
+    IniStore ini(fs.NativePath(settings.IniFile));
+    SaveCommSettings(ini, settings);
+    EXPECT_EQ(dir.Read("bin/ZOR.INI"),
+              "[Other]\r\nSettings=wrong\r\n[VORKSTAB]\r\nSettings=9600,N,8,1\r\n"
+              "GCodePath=D:\\prog\\\r\nCommPort=12\r\n"
+              "[Quillet]\r\nScannerPort=USB\\VID_067B&PID_2303\\2\r\nHostCallTimeout=45\r\n");
 }
 
 TEST_F(SettingsLoaderTest, SavedSerialSettingsReadBackUnchanged) {
